The matcher's case tables never hand variables to the matchers, although both `matches` and `matches_raw` accept them for `$expr`. A mistake in how either one looks up a caller's variable would go unnoticed. Add table cases that supply variables and hold both matchers to the same expected verdict, covering plain lookup, paths into a variable, unknown names and hiding of system variables.

The raw assertion in the existing parameterized test calls `matches_raw(*bytes, filter)`, the form without variables. The headers also declare `matches(document, filter, variables)` and `matches_raw(bytes, filter, variables)`, and `$expr` is where those variables are read. A row for `MatcherCases` has no place to write variables down, so nothing in these tables can state what `"$$v"` should give when the caller defines `v`. The two matchers reach the document by different routes, so their agreement on variables is worth checking just as it is for everything else.

I could add a defaulted variables field to `Case` and switch the existing test to the three-argument calls. That would be shorter, but every current row would then stop exercising the two-argument overloads, which loses a check. So I keep `MatcherCases` as it is and give variables their own row type, `VariableCase`, which wraps a `Case` and puts the variables in front. Its test, under the `MatcherVariableCases` fixture, follows the same order: judge the decoded document, encode it, then judge the bytes. The failure text reuses the existing printing of `Case` and appends the variables, because two rows can share a filter and a document and differ only there.

Take the document `{"a": 1}` and the filter `{"%expr": "$$v"}`. Through the present two-argument call there is no `v`, the expression has no value, and the verdict is `Unsupported` whatever the author had in mind. Through the new test, `{"v": 1}` must give `Match` and `{"v": 0}` must give `NoMatch`. Similarly, `"$$ROOT"` with `{"ROOT": 0}` must give `NoMatch`, because the evaluator consults the caller's variables before the system ones. If the lookup order were reversed, the whole document would be read, which is truthy, and the row would fail.

The remaining rows follow the rules documented for expression evaluation. A path into a document variable reads its field. It gives Null, and so `NoMatch`, when the field is missing or when the variable is no document, as with `"$$v.b"` on `{"v": 5}`. An undefined name stays `Unsupported`, and so does a Decimal128 variable, whose truthiness is deliberately undecided. `"$v"` with a single dollar sign is a field path of the document, so a variable of that name must not leak into it. Outside `$expr`, `{"a": "$$v"}` compares `a` with a plain string, so 1 does not match even when `v` is 1.

One row places `$expr` inside `$or`, to pin down that variables also reach nested clauses. I leave `$elemMatch` out: `match_field_operators` takes no variables, so the behaviour there is probably different, and it should be settled on its own before a test fixes it. As in the existing test, encoding is checked with `ASSERT_TRUE`, because the raw call dereferences the result. Only tests grow here, and the matchers themselves need no change.

@@ -108,6 +108,32 @@
   // by -1 overflows in C++. The 40 a's followed by ! must stay U under %not and %in as well, since
   // an exhausted regex engine has given no answer to negate.
   EXPECT_STREQ(name_of(matches_raw(*bytes, filter)), name_of(c.expected)) << "matches_raw";
+}
+
+// A row judged with variables of the caller's: extended JSON from each name, without its $$, to
+// its value.
+struct VariableCase {
+  const char* variables;
+  Case row;
+};
+
+std::ostream& operator<<(std::ostream& os, const VariableCase& c) {
+  return os << c.row << " with " << c.variables;
+}
+
+// Apart from MatcherCases, whose rows keep to the calls without variables.
+class MatcherVariableCases : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(MatcherVariableCases, DecodedAndRawAgree) {
+  const VariableCase& c = GetParam();
+  const Document document = J(c.row.document);
+  const Document filter = J(c.row.filter);
+  const Document variables = J(c.variables);
+  const char* expected = name_of(c.row.expected);
+  EXPECT_STREQ(name_of(matches(document, filter, variables)), expected) << "matches";
+  const auto bytes = encode_document(document);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_STREQ(name_of(matches_raw(*bytes, filter, variables)), expected) << "matches_raw";
 }
 
 // Empty and logical filters, $comment, unknown top-level operators.
@@ -315,6 +341,22 @@
     Case{R"({"a": 1})", R"({"%expr": {"$numberDecimal": "1"}})", U},
     Case{R"({"a": 1})", R"({"%expr": {"$undefined": true}})", M},
     Case{R"({"a": 1})", R"({"a": 2, "%expr": {"%eq": [1, 1]}})", N}));
+
+// $expr with the caller's variables, which hide the system ones.
+INSTANTIATE_TEST_SUITE_P(Variables, MatcherVariableCases, ::testing::Values(
+    VariableCase{R"({"v": 1})", {R"({"a": 1})", R"({"%expr": "$$v"})", M}},
+    VariableCase{R"({"v": 0})", {R"({"a": 1})", R"({"%expr": "$$v"})", N}},
+    VariableCase{R"({"v": {"$numberDecimal": "1"}})", {R"({"a": 1})", R"({"%expr": "$$v"})", U}},
+    VariableCase{R"({"v": 1})", {R"({"a": 1})", R"({"%expr": "$$w"})", U}},
+    VariableCase{R"({"v": 1})", {R"({"a": 1})", R"({"%expr": "$v"})", N}},
+    VariableCase{R"({"v": {"b": 1}})", {R"({"a": 1})", R"({"%expr": "$$v.b"})", M}},
+    VariableCase{R"({"v": {"b": 1}})", {R"({"a": 1})", R"({"%expr": "$$v.c"})", N}},
+    VariableCase{R"({"v": 5})", {R"({"a": 1})", R"({"%expr": "$$v.b"})", N}},
+    VariableCase{R"({"ROOT": 0})", {R"({"a": 1})", R"({"%expr": "$$ROOT"})", N}},
+    VariableCase{R"({"v": 1})", {R"({"a": 1})", R"({"%expr": {"%eq": ["$a", "$$v"]}})", M}},
+    VariableCase{R"({"v": 2})", {R"({"a": 1})", R"({"%expr": {"%eq": ["$a", "$$v"]}})", N}},
+    VariableCase{R"({"v": 1})", {R"({"a": 1})", R"({"%or": [{"a": 2}, {"%expr": "$$v"}]})", M}},
+    VariableCase{R"({"v": 1})", {R"({"a": 1})", R"({"a": "$$v"})", N}}));
 
 // $type.
 INSTANTIATE_TEST_SUITE_P(Type, MatcherCases, ::testing::Values(
